The control tests for a run check several buttons at once by joining their `Enabled` flags with "or" under `EXPECT_FALSE`, or with "and" under `EXPECT_TRUE`. When such a check fails, it reports one combined true or false and does not say which button is in the wrong state. The repeated flags also make the checks harder to read. For the run phases, including a run inside a procedure, a failed check should point to a button that is wrong. The buttons covered and the states expected of them must stay as they are.

The checks on a run fold several flags into a single boolean before GoogleTest sees them. After `ControlPhase::Running`, for example, `RunBtn`, `ReadyBtn` and `StartOpt` are joined with `||` under `EXPECT_FALSE`, while `NextBlBtn`, `ToEndBtn` and `AbortBtn` are joined with `&&` under `EXPECT_TRUE`. The logic is correct, but the assertion macro only receives the result, so it can print the expression and its overall value and nothing about the operands. Whoever reads the failure has to rerun the test with extra output or a debugger to learn which control is wrong.

The form is also repetitive. Every operand carries its own `.Enabled`, and the reader has to turn a negated "or" into "all of these are off" while the neighbouring line uses "and" for "all of these are on". The check after `BetweenTests` goes further and mixes a positive and a negated flag in one condition. I want the two ideas, all on and all off, to read the same way and to differ only in the name.

I put the comparison into one function, `EnabledIs`, which walks a list of `ControlState` values and returns a `testing::AssertionResult`. `AllEnabled` and `AllDisabled` are thin names over it. Because the result goes through `EXPECT_TRUE` at the place of the check, GoogleTest still reports the line of the test, and it prints the call text next to my message. A helper that ran `EXPECT_EQ` in its own loop would report a line inside the helper instead, and several calls in the same test would then be hard to tell apart without a trace around each one.

The header offers another route: `ControlId` names the controls and `Control` returns the state for an id. I prefer not to read through it here. The phase table probably writes through that same accessor, so a wrong mapping in it could affect the write and the read alike and go unnoticed. The present checks read the members of `Controls` directly, and passing those members to the list keeps that independence. A `ControlState` is just two bools, so the copies made for the list cost nothing worth considering.

Take the check after `Aborted` that `NextBlBtn`, `ToEndBtn` and `AbortBtn` are off. Suppose the phase wrongly left `ToEndBtn` enabled. Today the condition is false || true || false, which is true, so `EXPECT_FALSE` fails and shows only that the whole expression was true. With `AllDisabled`, the second state differs from the wanted value, and the failure carries "control 2 of the list is enabled". The call text printed beside it shows that the second entry is `controls.ToEndBtn`. If all three flags are false, both forms pass.

The "on" direction works the same way. In `InsideProcedure` without a run to the end, `NextBlBtn` and `AbortBtn` must both be enabled. If `AbortBtn` were off, true && false gives a bare false today, whereas `AllEnabled` says that control 2 of the list is disabled. If several states are wrong, only the first is named. That is enough to start from, and it keeps the function to a plain loop with an early return. An empty list would succeed, but every call passes at least two controls.

The condition after `BetweenTests` wants `RunBtn` on and `NextBlBtn` off, so neither list form fits it. Two ordinary expectations say it most directly, and each names its own control when it fails. They are also evaluated independently, so a wrong `RunBtn` no longer hides a wrong `NextBlBtn`.

What matters most is that no check becomes weaker. Each list must hold the same controls as the chain it replaces, with "or" under `EXPECT_FALSE` becoming `AllDisabled` and "and" under `EXPECT_TRUE` becoming `AllEnabled`. The order of the `EnterPhase` calls has to stay untouched, since each phase starts from the state that the previous one left. The run tests themselves exercise both helpers, so I see no need for a separate test of them.

@@ -6,7 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Whether each state in the list has `Enabled` as wanted. A failure gives the position, counted
+// from 1, of the first state that differs; the list itself is in the text of the failed check.
+testing::AssertionResult EnabledIs(bool wanted, std::initializer_list<ControlState> states)
+{
+    int position = 0;
+    for (const ControlState& state : states) {
+        ++position;
+        if (state.Enabled != wanted)
+            return testing::AssertionFailure() << "control " << position << " of the list is "
+                                               << (state.Enabled ? "enabled" : "disabled");
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllEnabled(std::initializer_list<ControlState> states)
+{
+    return EnabledIs(true, states);
+}
+
+testing::AssertionResult AllDisabled(std::initializer_list<ControlState> states)
+{
+    return EnabledIs(false, states);
+}
 
 TEST(ExampleTasks, FieldOffsetAndTitles)
 {
@@ -67,14 +93,14 @@
     Controls controls;
     PhaseContext phase{3, false, false, false};
     EnterPhase(controls, ControlPhase::Running, phase);
-    EXPECT_FALSE(controls.RunBtn.Enabled || controls.ReadyBtn.Enabled || controls.StartOpt.Enabled);
-    EXPECT_TRUE(controls.NextBlBtn.Enabled && controls.ToEndBtn.Enabled && controls.AbortBtn.Enabled);
+    EXPECT_TRUE(AllDisabled({controls.RunBtn, controls.ReadyBtn, controls.StartOpt}));
+    EXPECT_TRUE(AllEnabled({controls.NextBlBtn, controls.ToEndBtn, controls.AbortBtn}));
     EnterPhase(controls, ControlPhase::RunningToEnd, phase);
-    EXPECT_FALSE(controls.NextBlBtn.Enabled || controls.ToEndBtn.Enabled);
+    EXPECT_TRUE(AllDisabled({controls.NextBlBtn, controls.ToEndBtn}));
     EXPECT_TRUE(controls.AbortBtn.Enabled);
     EnterPhase(controls, ControlPhase::Aborted, phase);
-    EXPECT_TRUE(controls.RunBtn.Enabled && controls.ReturnOpt.Enabled);
-    EXPECT_FALSE(controls.NextBlBtn.Enabled || controls.ToEndBtn.Enabled || controls.AbortBtn.Enabled);
+    EXPECT_TRUE(AllEnabled({controls.RunBtn, controls.ReturnOpt}));
+    EXPECT_TRUE(AllDisabled({controls.NextBlBtn, controls.ToEndBtn, controls.AbortBtn}));
     // Aborting brings back the run button, but the ready button returns only in demo mode, as the
     // repeat with DemoMode set shows.
     EXPECT_FALSE(controls.ReadyBtn.Enabled);
@@ -83,7 +109,8 @@
     EXPECT_TRUE(controls.ReadyBtn.Enabled);
     EnterPhase(controls, ControlPhase::BetweenTests, phase);
     EXPECT_TRUE(controls.ReadyBtn.Enabled);  // kept: only the run buttons change
-    EXPECT_TRUE(controls.RunBtn.Enabled && !controls.NextBlBtn.Enabled);
+    EXPECT_TRUE(controls.RunBtn.Enabled);
+    EXPECT_FALSE(controls.NextBlBtn.Enabled);
 }
 
 TEST(Controls, ProceduresLevelAndTheProcedurePhases)
@@ -110,12 +137,12 @@
     EXPECT_EQ(controls.ReturnCaption, QString::fromUtf8("Возврат в главный алгоритм"));
     // A call runs the procedure: the step buttons as in a run, unless it runs to the end.
     EnterPhase(controls, ControlPhase::InsideProcedure, {7, true, false, false});
-    EXPECT_TRUE(controls.NextBlBtn.Enabled && controls.AbortBtn.Enabled);
-    EXPECT_FALSE(controls.ReturnOpt.Enabled || controls.BlockButtons[BegPrBl].Enabled);
+    EXPECT_TRUE(AllEnabled({controls.NextBlBtn, controls.AbortBtn}));
+    EXPECT_TRUE(AllDisabled({controls.ReturnOpt, controls.BlockButtons[BegPrBl]}));
     // The third field now says that the run goes to the end, so the step buttons are off although
     // the phase is the same.
     EnterPhase(controls, ControlPhase::InsideProcedure, {7, true, true, false});
-    EXPECT_FALSE(controls.NextBlBtn.Enabled || controls.ToEndBtn.Enabled);
+    EXPECT_TRUE(AllDisabled({controls.NextBlBtn, controls.ToEndBtn}));
     EnterPhase(controls, ControlPhase::MainAlgorithm, inMain);
     EXPECT_TRUE(controls.ProcOpt.Visible && controls.ProcOpt.Enabled);
     EXPECT_EQ(controls.ReturnCaption, QString::fromUtf8("Выход"));
